InstalledMaps::Prefetch does nothing when the program is built with Microsoft's own compiler, so look-ups of many names there wait for the table's memory. Make it a real prefetch hint in MSVC builds for x86, x64 and ARM64, with look-up results unchanged.

Prefetch returns early for an empty table and otherwise asks for the slot at hash & (slots_.size() - 1). That request sits behind a check for __GNUC__ or __clang__, because __builtin_prefetch belongs to those compilers. MSVC defines neither macro, so there the body shrinks to the empty check. The comment accepts this as lost speed, never a wrong result, which is correct. But callers such as the rotation reading compute hashes ahead precisely to gain that speed, and in an MSVC build they get nothing for it.

MSVC has equivalents in <intrin.h>: _mm_prefetch on x86 and x64, and __prefetch on ARM64. With _MM_HINT_T0, _mm_prefetch asks for the line in all cache levels, which matches the default locality of __builtin_prefetch. Reading the slot through a volatile access would be portable, but it is a real load rather than a hint, so I prefer the intrinsics. I keep the GCC and Clang branch first, so Clang in its MSVC-compatible mode, which also defines _MSC_VER, stays on the builtin. The header is included only for MSVC proper, under a condition that matches this order.

Take a table of 64 slots and a hash whose low byte is 0x25. The mask is 63, so the slot is number 37. Today GCC and Clang prefetch slot 37 and MSVC prefetches nothing; afterwards MSVC on the three architectures asks for slot 37 too. I compute the address once, ahead of the branches, so that they cannot disagree about the slot. On a compiler that takes no branch the pointer goes unused, hence [[maybe_unused]]. An empty table still returns before any address is formed.

No result changes, so a test cannot observe the hint itself. What it can pin down is that Prefetch on an empty table is harmless, and that Holds with the same hash gives the same answer after a Prefetch, for a held name and for a missing one. The speed gain would have to be measured in an MSVC build.

@@ -7,6 +7,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// Clang has its own builtin for the prefetch, also where it stands in for MSVC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace marquell {
 
@@ -105,9 +110,15 @@
 
 void InstalledMaps::Prefetch(std::uint64_t hash) const {
   if (slots_.empty()) return;
-    // Only a hint: a compiler without it loses the speed, never a result.
+  // Only a hint, into every level of the cache: a compiler without it loses the speed, never a
+  // result.
+  [[maybe_unused]] const std::uint64_t* slot = &slots_[hash & (slots_.size() - 1)];
 #if defined(__GNUC__) || defined(__clang__)
-  __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  __builtin_prefetch(slot);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  _mm_prefetch(reinterpret_cast<const char*>(slot), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(slot);
 #endif
 }
 
